In an event's list of calls, an operation that takes an object cannot be given "no object": `"arg": null` is refused, although null clears an ordinary object reference field. Saving has the matching gap, because a call whose object argument is empty is written without `arg` and is then refused on loading. Explicit null should bind and be saved as null. Leaving `arg` out should stay an error.

The reader takes `arg` with `entry.value("arg", Json())`, so a missing key and a written null both arrive as a null `Json`. `parseBoundArg` accepts only a text path for an object argument, so both are reported through `ctx.rawError` and the `continue` skips the deferred step that would bind the target. The writer has the same gap from the other side. For a `Ref<Object>` it sets `arg` only when the reference is alive, so an empty one produces an entry with no `arg` at all, which the reader then rejects. A plain `Ref<Object>` field already treats null as "no object" when it is read and written.

I want the two null cases told apart, and only the reader can do that, because `parseBoundArg` receives the value and not the entry. Relaxing `parseBoundArg` itself would be shorter, but it would also accept a forgotten `arg`, and it would change what scripts may pass, since they use the same function. So I leave it alone and test in the reader for an `ObjectRef` operation whose entry contains `arg` with a null value. In that case `bound.arg` becomes an empty `Ref<Object>`, and the step that binds the target is deferred as usual.

That deferred step needs a matching condition. It currently treats any `ObjectRef` argument as a path and calls `arg.get<std::string>()`, which would throw on null. It already captures `arg`, and a null can only get that far when it was written explicitly, so checking `!arg.is_null()` is enough and needs no further capture. A wrong path still goes through the resolver.

On the writing side I use `FieldType<Ref<Object>>::write`, which gives the path for a live reference and null for an empty one, so calls and fields share one form. Take an operation that expects an object, with `"arg": null`. Today the call is reported and gets no target; with the change it binds, and the operation receives a null object. With `"arg": "Canvas/Panel"` the result is the same before and after, and with no `arg` the entry is still refused. One visible consequence is that a call whose argument object has been destroyed is now saved with `"arg": null`. Loading that file no longer complains about the argument, whereas today the omitted key causes an error. I accept this because null states what the reference holds at the time of saving. Operations that take an object then have to cope with a null pointer, which is probably already possible when the object dies before the call runs.

A test should read an explicit null, run the deferred steps, and check that there are no errors, that the target is bound and that `arg` holds an empty `Ref<Object>`. Writing that event should give a null `arg`, and reading the result again should succeed. Two more cases should pin down that a missing `arg` is still an error for an object operation, and that null is still refused for an operation taking a number.

@@ -159,8 +159,15 @@
         // target, and invoke ignores it.
         bound.method = method;
         const Json arg = entry.value("arg", Json());
+        // An explicit null for an object argument means "no object", as it does in a reference
+        // field. A missing "arg" looks the same in `arg` but is more likely an oversight, so it
+        // goes on to the check below and is refused there.
+        const bool noObject =
+            method->arg == ArgKind::ObjectRef && entry.contains("arg") && arg.is_null();
         std::string why;
-        if (!parseBoundArg(method->arg, arg, bound.arg, why)) {
+        if (noObject) {
+            bound.arg = Ref<Object>();
+        } else if (!parseBoundArg(method->arg, arg, bound.arg, why)) {
             ctx.rawError(prefix + call + " " + why);
             continue;
         }
@@ -177,7 +184,9 @@
             for (std::size_t k = 0; k < target->componentCount(); ++k)
                 if (target->component(k)->componentClass() == cls) b.target = target->component(k);
             if (!b.target) ctx.rawError(prefix + "object \"" + path + "\" has no " + cls->name);
-            if (method->arg == ArgKind::ObjectRef) {
+            // An argument written as null is already stored as an empty reference and has no path
+            // to resolve.
+            if (method->arg == ArgKind::ObjectRef && !arg.is_null()) {
                 // The resolver exists here: without one the target would have been null and the
                 // step would have returned.
                 Object* o = ctx.resolve(arg.get<std::string>(), owner);
@@ -206,12 +215,13 @@
         e["call"] = (t ? t->className() : std::string("?")) + "." + (c.method ? c.method->name : "?");
         // A call without an argument gets no "arg" key, which reads back as null, the one value an
         // operation without argument accepts. An object reference is written as its path, the form
-        // the reader resolves.
+        // the reader resolves. An empty one, or one whose object is gone, is written as an explicit
+        // null, because the reader refuses an object operation without the key.
         std::visit(
             [&](auto&& a) {
                 using A = std::decay_t<decltype(a)>;
                 if constexpr (std::is_same_v<A, Ref<Object>>) {
-                    if (a) e["arg"] = a->path();
+                    e["arg"] = FieldType<Ref<Object>>::write(a);
                 } else if constexpr (!std::is_same_v<A, std::monostate>) {
                     e["arg"] = a;
                 }
